A serving root only ever grows. Under `dev` each saved change becomes another vN directory, and the tool has no command that clears old ones away. `verify` names directories left by an interrupted publish but leaves their removal to the user. Deleting by hand risks taking a version that a channel still offers. Please add `prune ROOT`, which removes versions that no channel offers and such leftovers, while keeping the highest version and a v1 that holds the static `manifest` copy. It must refuse when it cannot tell what a channel offers. `--dry-run` should only list the candidates, and the help of `dev` should mention the command.

The root that the commands share is only ever added to. The help of `dev` promises a version for every saved change, so an afternoon of editing can leave many complete copies of a content folder behind, of which a channel offers one. `verify` goes a step further for temporary directories: its loop over the root says that a name "is left over from an interrupted publish: remove it before uploading". The removal itself is left to the user and a shell prompt.

Doing that by hand is error-prone, because the information about what is in use sits in the channels' manifests and not in the directory names. With v1 to v5 in the root, stable on v4 and beta on v2, nothing in a plain listing says that v2 matters and v3 does not. The tool can read those manifests, so the decision belongs in the tool.

I make this a command of its own, `prune`, and do not let `publish` or `dev` delete old versions as they go. A shell that has just received the manifest of v4 may still be downloading from that directory when v5 appears, so automatic removal would probably break downloads at the worst moment. A separate command lets the user choose the time. It also leaves the results of the existing commands as they are.

The set of versions to keep starts with the channels. For every entry below `channels`, `run_prune` asks `channel_offer` for the manifest and puts its `content_version` into `kept`. An entry without a usable manifest ends the command with a failure before anything is deleted. Skipping it would be more convenient, but then a damaged manifest for beta would turn beta's files into candidates, which is exactly the mistake this command should prevent.

There is a second reason to stop early. If a channel offers v3 and `v3` is not a directory, a forced replacement may have been interrupted after the old directory was moved aside. In that state a leftover such as `.v3.old-` plus six characters may hold the last copy of the signed files. Clearing leftovers then would destroy what the user needs for a repair, so I refuse and name the channel and the version.

A root in which no channel offers anything is refused too. If someone passes the wrong folder, or one whose `channels` directory is missing, an empty `kept` would otherwise mean that nearly every directory named like a version may go. The failure costs little, since a root that publishes nothing can be deleted as a whole.

The highest version needs protection even when no channel offers it. `highest_version` derives the highest number in use from the directory names and from one channel's manifest. Suppose v7 exists and the channel has since been pointed back at v4. It yields 7 today, but it would yield 4 or 5 after v7 had been deleted, and a later `dev` run would probably reuse a number that shells have already accepted. Keeping the highest directory keeps that result at 7.

The other special case is `v1/manifest`. The file is the copy that a static server gives out for the update request, and it happens to lie inside the directory of version 1. A root long past v1 may still depend on it, so `run_prune` adds 1 to `kept` whenever the file exists. In the example with stable on v4 and beta on v2, v1 and v3 are removed when there is no such copy, and v3 alone when there is one. v5 stays in both cases because it is the highest.

Name matching has to be stricter for deletion than for reporting. `verify` accepts any name that starts with a dot and contains `.staging-` or `.old-`, which is fine for a message. For `prune` I also require that the part between the first two dots is a version name, so `.v3.staging-a1b2c3` qualifies and `.notes.old-2023` does not. The shared test moves into `is_publish_leftover` with the same conditions, so `verify` reports the same names as before, and the comment about keeping it in step with the patterns of `publish_version` moves along with it.

Similarly, the reading of `vN` moves out of `highest_version` into `version_of_name`. For `v12` both the present lines and the new helper give 12, and for `vendor` or `v1.old` both give nothing. `highest_version` still ignores the type of the entry, so a plain file named `v9` goes on taking the number 9. `prune` is narrower: it looks only at real directories, using `symlink_status` so that a link is left alone, and it requires the name to be spelled exactly as the number prints. A directory `v007` is therefore not touched.

I collect the candidates first and delete afterwards, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still sees. Using `std::set<uint64_t>` for the versions gives numeric order, so v9 is printed before v10, and makes the highest one available as the last element. That needs the `<set>` header. The guard for an empty set matters because an offered version may be a symbolic link to a directory: it passes the `is_directory` check and yet never enters `versions`.

When one directory cannot be removed, I carry on with the others and return all failures together at the end, since the candidates do not depend on each other. Each removed directory gets a line on standard output, and a root with no candidates gets `nothing to remove`. With `--dry-run` the same selection runs and the lines read `would remove`, so what the user checks is what a real run would choose for the same root. There is no prompt, which would get in the way of scripts.

One limit belongs in the help and not in the code. A `publish` or `dev` that is still working has a staging directory that looks just like a leftover, and nothing on disk marks it as live. A lock file would solve this, but every command that writes to the root would have to honour it, and the layout would gain a new name. For a tool that one person runs on a local root, I think a clear sentence in the help is enough. The help of `dev` accordingly points to `prune` for the time after it has stopped.

Tests should pin the selection on small roots built with `publish`: v1 to v5 with channels on v4 and v2, once with and once without `v1/manifest`. A dry run should print the same names and leave the root unchanged. Broken JSON in a channel's manifest, an offered version whose directory is missing, and a root without channels should each give a failure with every directory still there. A last case should hold a leftover, `.notes.old-2023`, `v007` and a link named `v2`, and expect that the leftover is the only one of these four to go.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/json_readers.h"
@@ -238,6 +239,20 @@
     }
   }
   return problems;
+}
+
+// The N of a version directory's name "vN": "v12" gives 12, while "vendor" and "v1.old" fail
+// parse_u64 and give nothing.
+std::optional<uint64_t> version_of_name(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'v') return std::nullopt;
+  return parse_u64(std::string_view(name).substr(1));
+}
+
+// These are the names publish_version gives its temporary directories, such as ".v3.staging-" or
+// ".v3.old-" plus six characters. A change of its patterns must be made here too.
+bool is_publish_leftover(const std::string& name) {
+  return name.starts_with(".") &&
+         (name.find(".staging-") != std::string::npos || name.find(".old-") != std::string::npos);
 }
 
 Outcome verify_root(const std::filesystem::path& root, const std::string& public_hex,
@@ -290,10 +305,7 @@
   }
   for (const auto& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
-    // These are the names publish_version gives its temporary directories, such as ".v3.staging-"
-    // or ".v3.old-" plus six characters. A change of its patterns must be made here too.
-    if (name.starts_with(".") &&
-        (name.find(".staging-") != std::string::npos || name.find(".old-") != std::string::npos))
+    if (is_publish_leftover(name))
       problems.push_back(name + " is left over from an interrupted publish: remove it before uploading");
   }
   if (problems.empty()) return succeeded();
@@ -720,6 +732,9 @@
 at start when the folder is what the channel already offers). Requests that
 fail (400 and up) are logged on standard error. Stops on Ctrl-C or SIGTERM.
 
+Published versions stay in DIR. Once dev has stopped, 'prune DIR' removes
+those that no channel offers any more.
+
 Options:
   --key KEYFILE   signing key the shell trusts (a development build keeps one
                   in its build tree, dev-publisher.key)
@@ -780,11 +795,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
-    // "v12" counts as 12, while "vendor" and "v1.old" fail parse_u64 and are passed over. The
-    // entry's type does not matter: a plain file named "v9" also takes the number 9.
-    if (name.size() > 1 && name[0] == 'v') {
-      if (auto number = parse_u64(std::string_view(name).substr(1))) highest = std::max(highest, *number);
-    }
+    // The entry's type does not matter: a plain file named "v9" also takes the number 9.
+    if (auto number = version_of_name(name)) highest = std::max(highest, *number);
   }
   // The channel may name a version whose directory has been deleted. Its number still counts,
   // because shells that accepted it will not take the same or a lower one.
@@ -1014,6 +1026,88 @@
   (*server)->stop();
   std::cerr << "stopped on " << ::strsignal(received) << "\n";
   return succeeded();
+}
+
+constexpr std::string_view prune_help = R"(Usage: wispkins-publish prune ROOT [--dry-run]
+
+Removes the version directories ROOT/vN/ that no channel offers any more, and
+the hidden directories an interrupted publish left behind. Prints one line
+per directory.
+
+Kept: the version every channels/NAME/manifest.json names; the highest vN,
+because 'dev' counts the next version from it; v1 while it holds the file
+"manifest" a static server answers the update request with; and whatever is
+not named like a directory 'publish' makes.
+
+Refused, with nothing removed: a root where no channel offers a version, a
+channel without a readable manifest, and a channel whose version directory
+is missing (a leftover may then hold the only copy of its files).
+
+Run it only while neither 'publish' nor 'dev' is working on ROOT: their
+unfinished directories look like leftovers.
+
+Options:
+  --dry-run   print what would be removed and remove nothing
+)";
+
+Outcome run_prune(const Args& args) {
+  namespace fs = std::filesystem;
+  const fs::path root = args.positionals[0];
+  const bool dry_run = args.flag("--dry-run");
+  std::error_code error;
+  std::set<uint64_t> kept;
+  // Every channel is settled before the first removal: one that cannot be read might offer any of
+  // the versions.
+  for (const auto& entry : fs::directory_iterator(root / "channels", error)) {
+    const std::string channel = entry.path().filename().string();
+    const auto offer = channel_offer(root, channel);
+    if (!offer) return failed("channel " + channel + " has no readable manifest.json; nothing was removed");
+    const std::string version_name = "v" + std::to_string(offer->content_version);
+    if (!fs::is_directory(root / version_name, error))
+      return failed("channel " + channel + " offers " + version_name +
+                    ", but its directory is missing; nothing was removed");
+    kept.insert(offer->content_version);
+  }
+  if (kept.empty()) return failed(root.string() + " has no channel that offers a version; nothing was removed");
+
+  // Collected first, because removing entries during the walk could disturb it.
+  std::set<uint64_t> versions;
+  std::vector<std::string> doomed;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) continue;
+    const std::string name = entry.path().filename().string();
+    // Stricter than verify, which only reports: ".v3.old-" plus six characters goes, while a
+    // user's own ".notes.old-2023" stays.
+    if (is_publish_leftover(name) && version_of_name(name.substr(1, name.find('.', 1) - 1)))
+      doomed.push_back(name);
+    // publish never writes "v0" or "v007", so such a directory is somebody else's.
+    const auto number = version_of_name(name);
+    if (number && *number > 0 && name == "v" + std::to_string(*number)) versions.insert(*number);
+  }
+  if (error) return failed("cannot list " + root.string() + ": " + error.message());
+  std::ranges::sort(doomed);
+  // Without the highest directory, highest_version could hand out a number that shells have
+  // already accepted.
+  if (!versions.empty()) kept.insert(*versions.rbegin());
+  if (fs::exists(root / "v1" / "manifest", error)) kept.insert(1);
+  for (uint64_t version : versions) {
+    if (!kept.contains(version)) doomed.push_back("v" + std::to_string(version));
+  }
+
+  std::string message;
+  for (const auto& name : doomed) {
+    if (!dry_run) {
+      fs::remove_all(root / name, error);
+      if (error) {
+        message += (message.empty() ? "" : "\n") + ("cannot remove " + name) + ": " + error.message();
+        continue;
+      }
+    }
+    std::cout << (dry_run ? "would remove " : "removed ") << name << "\n";
+  }
+  if (doomed.empty()) std::cout << "nothing to remove\n";
+  return message.empty() ? succeeded() : failed(message);
 }
 
 Outcome run_keygen(const Args& args) {
@@ -1093,6 +1187,14 @@
         {"--key", "--root", "--channel", "--port"},
         {}},
        run_dev},
+      {{"prune",
+        "remove the versions of a serving root that no channel offers any more",
+        prune_help,
+        {"ROOT"},
+        0,
+        {},
+        {"--dry-run"}},
+       run_prune},
       {{"new", "write a minimal familiar to start from into a new folder", new_help, {"DIR"}, 0, {}, {}},
        run_new},
   };
